The test of the main index command only expects the file `index.lst`, which is the name that the default index settings give. A viewer that ignored a changed index name, extension or prefix would still pass. Please cover the main index command with the index settings changed while the windows are open, including a prefix that is filled in but not chosen, and check that the right file's text appears.

The main index is the document whose file name the user can configure, yet the check here compares the window title with `"Main index: " + home.file("index.lst")`. That is the name built from the default settings: the prefix off, the standard name `index` and the extension `lst`. A viewer with `index.lst` hard-coded would satisfy it just as well as one that reads the settings. The viewer's own interface describes the path as the program folder, the prefix when chosen, the standard name, a dot and the index extension, so those parts are what a test should pin down.

I add a separate test rather than more rows in the existing table of menu commands. Those rows are about which command opens which document, whereas this test triggers one command, `menMainIndexView`, under different settings. It changes them through `settings.change`, because that is how the program's windows write a setting during a run. The fixture's windows already exist at that point, so the test also shows that a change made after their construction reaches the command.

Three cases are enough. With the prefix off, the name `index` and the extension `lst`, the expected file is `index.lst`. With the name `songs` and the extension `txt`, it is `songs.txt`. With the prefix also on, it is `My-songs.txt`. The prefix text is `My-` in all three cases, so the first two also prove that a prefix which is filled in but not chosen stays out of the name. If the command ignored the settings, the present check on `index.lst` would still pass, while the second and third cases would fail on the path, the title and the text.

The path and the title alone do not prove that the file was read, so the three files get different contents: `standard.mid`, `named.mid` and `prefixed.mid`. The test looks for the expected content in the viewer's text box `rtfBox1`, which needs the `QTextEdit` header. None of the three texts contains another, so text left over from the previous case cannot satisfy the next one. I use `contains` instead of an exact comparison, since the point is which file is shown and not how the viewer treats line ends.

The viewer is hidden before each trigger, so that the visibility check says something about that trigger and not about the one before it. `SCOPED_TRACE` with the expected file name tells which case failed. The text box is looked up once and guarded with `ASSERT_NE`, because going on with a null pointer would crash the test program instead of reporting a failure. The program itself needs no change, as the expectations follow from its documented naming rule.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     EXPECT_EQ(viewer.windowTitle(), "Main index: " + home.file("index.lst"));
 }
 
+TEST_F(MainViewFixture, MainIndexFollowsTheIndexSettings)
+{
+    // Every file has a text of its own, which tells the one that was read.
+    testsupport::writeFile(home.file("index.lst"), "standard.mid");
+    testsupport::writeFile(home.file("songs.txt"), "named.mid");
+    testsupport::writeFile(home.file("My-songs.txt"), "prefixed.mid");
+    const struct { int prefix; const char* name; const char* extension; const char* file; const char* text; } cases[] = {
+        {0, "index", "lst", "index.lst", "standard.mid"},
+        {0, "songs", "txt", "songs.txt", "named.mid"},
+        {1, "songs", "txt", "My-songs.txt", "prefixed.mid"},
+    };
+    auto* box = child<QTextEdit>(&viewer, "rtfBox1");
+    ASSERT_NE(box, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        settings.change([&c](SettingsStore& s) {
+            s.index.prefix = c.prefix;
+            s.index.prefixData = "My-"; // filled in always, used only when the prefix is chosen
+            s.index.standardFileData = c.name;
+            s.index.indexExtension = c.extension;
+        });
+        viewer.hide();
+        action("menMainIndexView")->trigger();
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.viewKind(), "index");
+        EXPECT_EQ(viewer.documentPath(), home.file(c.file));
+        EXPECT_EQ(viewer.windowTitle(), "Main index: " + home.file(c.file));
+        EXPECT_TRUE(box->toPlainText().contains(c.text));
+    }
+}
+
 TEST_F(MainViewFixture, ToolDocumentsOpenAsKvViews)
 {
     testsupport::writeFile(home.file("ZARUVOZ.DOC"), "Repairs MIDI files.\r\n");
